Evaluating a number filter builds exact decimals from comparison texts and from integer values, and both conversions do more work than the result needs. MSRAudienceDecimal::fromInt64 prints the integer to text and has that text parsed again. MSRAudienceDecimal::fromString collects the significant digits one character at a time, including trailing zeros that it then discards. Comparison also tests for zero with whole string comparisons. Please make these conversions and the comparison cheaper, since filters run them repeatedly. Every number must keep its present normalized form and ordering, including zero and the smallest int64.

The number filters call fromInt64 on the value under evaluation and fromString on the minimum, maximum and comparison texts. These conversions therefore sit on the evaluation path, and probably run many times with small inputs. The normalized form itself is cheap: a sign, digits without outer zeros, and an exponent. The cost lies in how the present code reaches it.

fromInt64 is the clearest waste. It already has the magnitude as an unsigned integer, yet it prints it with std::to_string, inserts a '-' at the front for negative values, and passes the text to fromString. That call validates text which, as the comment there says, always passes, then strips the sign again and copies the digits into a second string. For 1200 the present code prints "1200", pushes four digits, pops two zeros and ends with digits "12" and exponent 2. Dividing the magnitude by ten while it ends in zero gives the same result directly: two divisions leave 12 with exponent 2, and one std::to_string call produces the digits.

Zero needs care in that loop, because 0 % 10 is 0 and dividing zero never changes it, so the loop would not end. Returning the default number first avoids this, and it is also the form that fromString gives for zero. The smallest int64 stays correct because the magnitude is still computed in unsigned arithmetic. It is 9223372036854775808, which ends in 8, so nothing is stripped and the sign comes from value < 0.

In fromString, the loop looks at every character, branches on the dot and on leading zeros, and appends with push_back. A long text can make the string grow several times, and any trailing zeros are copied only to be popped. The significant digits are simply the span from the first nonzero digit to the last one, possibly with a dot inside. Finding both ends and the dot lets me copy that span in one assignment and erase the dot if it falls inside. For short texts the gain is probably modest; it matters more for long ones and for those with many trailing zeros.

The exponent then follows from positions instead of counting. If the last nonzero digit is before the dot, the exponent is the number of digits between them; if it is after, it is minus its distance from the dot. A text without a dot behaves as if the dot stood at its end, hence the std::min with text.size(). For "12.50" the present loop builds "1250" with exponent -2 and then pops a zero to reach "125" and -1. The new code finds the first digit at index 0, the last at 3 and the dot at 2, which gives exponent -1; it copies "12.5" and erases the dot. For "0.05" the first and last positions are both 3 and the dot is at 1, so the result is "5" with exponent -2, as before.

Calling reserve before the existing loop would be a smaller change, but it would still copy trailing zeros and could reserve room for zeros that are thrown away. A text with no nonzero digit must return before the span is computed, since there is no first position to take. That return leaves the sign unset, so "-0.0" and "0" stay equal.

The comparison operator tests both sides with digits_ == "0". Leading zeros are never kept, so only zero can have '0' as its first digit, and checking one character is enough. This saving is small, but the test runs on both operands of every comparison. The sign logic after it stays as it is.

Tests should pin equal results rather than speed: description() for "12.50", "0.05", "120.", "10.0" and "-0.0", and fromInt64 compared with fromString for 0, 1200, -1200 and both int64 limits. The case "10.0" is worth having because its dot comes after the last nonzero digit; it should give "1e1" with no dot left in the digits.

@@ -7,6 +7,7 @@
  */
 #include "measurement/audiences/MSRAudienceDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,52 +39,38 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string digits;
-  std::int64_t exponent = 0;
-  bool afterDot = false;
-  for (char c : text) {
-    if (c == '.') {
-      afterDot = true;
-      continue;
-    }
-    // Leading zeros are dropped, but after the dot each one still lowers the exponent: "0.05"
-    // gives digits "5" and exponent -2.
-    if (digits.empty() && c == '0') {
-      if (afterDot) exponent--;
-      continue;
-    }
-    digits.push_back(c);
-    // Each kept fraction digit lowers the exponent by one: "12.5" gives digits "125" and exponent
-    // -1.
-    if (afterDot) exponent--;
-  }
-  // Trailing zeros move into the exponent: "1200" becomes "12" with exponent 2, and "1.50" becomes
-  // "15" with exponent -1.
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    exponent++;
-  }
+  const std::size_t first = text.find_first_of("123456789");
   // The default number has digits "0", exponent 0 and no sign, so "-0.0" and "0" compare equal.
-  if (digits.empty()) return number;  // zero, whatever its sign
+  if (first == std::string_view::npos) return number;  // zero, whatever its sign
+  const std::size_t last = text.find_last_of("123456789");
+  // A text without a dot reads as if the dot stood at its end.
+  const std::size_t dot = std::min(text.find('.'), text.size());
   number.negative_ = negative;
-  number.digits_ = std::move(digits);
-  number.exponent_ = exponent;
+  // The significant digits are copied at once, and a dot between them is taken out afterwards.
+  number.digits_.assign(text.substr(first, last - first + 1));
+  if (first < dot && dot < last) number.digits_.erase(dot - first, 1);
+  // The exponent is the place of the last significant digit: 2 for "1200", -1 for "12.50" and -2
+  // for "0.05".
+  number.exponent_ = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(last) - (last < dot ? 1 : 0);
   return number;
 }
 
 MSRAudienceDecimal MSRAudienceDecimal::fromInt64(std::int64_t value) {
   // The magnitude through unsigned arithmetic, so that the smallest int64 has one too.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string text = std::to_string(magnitude);
-  if (value < 0) text.insert(text.begin(), '-');
-  // The dereference cannot fail, because a sign followed by decimal digits always passes
-  // validation.
-  return *fromString(text);
+  MSRAudienceDecimal number;
+  // Zero keeps the default form, and the loop below would never end for it.
+  if (magnitude == 0) return number;
+  // Trailing zeros move into the exponent, as in fromString: 1200 gives digits "12" and exponent 2.
+  for (; magnitude % 10 == 0; magnitude /= 10) number.exponent_++;
+  number.digits_ = std::to_string(magnitude);
+  number.negative_ = value < 0;
+  return number;
 }
 
 std::strong_ordering MSRAudienceDecimal::operator<=>(const MSRAudienceDecimal& other) const {
-  // Zero is recognized by the "0" digits marker that fromString sets.
-  const bool zero = digits_ == "0", otherZero = other.digits_ == "0";
+  // Only zero has digits that start with '0', because leading zeros are never kept.
+  const bool zero = digits_[0] == '0', otherZero = other.digits_[0] == '0';
   const int sign = zero ? 0 : (negative_ ? -1 : 1);
   const int otherSign = otherZero ? 0 : (other.negative_ ? -1 : 1);
   if (sign != otherSign) return sign <=> otherSign;
